The legacy group and value tables can be given a row that compiles but makes older peers receive a request with no -g word, or a -y letter that is never written. Such a mistake should stop the build with a message naming the table, since nothing reports it today.

kLegacyGroups and kLegacyValues are constexpr arrays, and the compiler accepts any rows that have the right types. The lookups depend on more than that. legacyGroupWord falls back to the top row of a key type and returns an empty view when there is none, and the printer then leaves out the -g option without any error. legacyValueWritten returns the first row that matches, so the order of kLegacyValues decides which letters can be written at all. The comment about the writer's order of preference states that dependency, but nothing enforces it.

Both mistakes are already decided when the table is written, so I want them reported at compile time. Throwing from the lookups would be worse: an empty group word and a null value row are legitimate answers for types that the legacy syntax cannot express, and the printer tests for both. Two constexpr predicates next to the tables, each with a static_assert, leave those results alone and put the message where the wrong row is.

Take a new group row {"url", TAV_URL, false}. Today it compiles, and a first key of type TAV_URL without entities gets an empty word, so no -g is printed. With the check, everyKeyTypeHasTopForm returns false and the build stops with the kLegacyGroups message. Similarly, a row {'n', TAV_CONN, -1, true} placed before 'c' compiles today, and 'n' is then written for TAV_CONN with TAV_ACC_NEW, so 'c' is never written. With the check, everyValueIsWritable finds that 'n' matches all that 'c' matches, and the build fails.

The value check must not reject a partial overlap. 'l' accepts any type with TAV_ACC_LINEUTIL and 'p' accepts TAV_PKT with any mode, so 'l' takes one combination away from 'p', but 'p' is still written for the other modes. Only a row that an earlier row covers completely counts as hidden, and the present value rows pass. No runtime test is needed for the assertions themselves; tests that pin the written words and letters should hold unchanged.

@@ -24,6 +24,17 @@
     {"svc", TAV_SVC, false},       {"qsrule", TAV_QSRULE, false}, {"ip", TAV_IP, false},
 };
 
+// legacyGroupWord() falls back to the top form; a key type without one could be written as an empty word.
+constexpr bool everyKeyTypeHasTopForm() {
+  for (const LegacyGroup& group : kLegacyGroups) {
+    bool hasTop = false;
+    for (const LegacyGroup& other : kLegacyGroups) hasTop = hasTop || (other.top && other.keyType == group.keyType);
+    if (!hasTop) return false;
+  }
+  return true;
+}
+static_assert(everyKeyTypeHasTopForm(), "kLegacyGroups: a key type has a plain row but no top row");
+
 // In the writer's order of preference.
 constexpr LegacyValue kLegacyValues[] = {
     {'b', TAV_WB, -1, true},
@@ -32,6 +43,17 @@
     {'c', TAV_CONN, TAV_ACC_NEW, true},
     {'C', TAV_CONN, TAV_ACC_CONCURRENT, true},
 };
+
+// legacyValueWritten() takes the first match; a row is never written if an earlier one matches all that it matches.
+constexpr bool everyValueIsWritable() {
+  for (const LegacyValue& value : kLegacyValues) {
+    for (const LegacyValue* prior = kLegacyValues; prior != &value; ++prior) {
+      if ((prior->type < 0 || prior->type == value.type) && (prior->acc < 0 || prior->acc == value.acc)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyValueIsWritable(), "kLegacyValues: a row is hidden from the writer by an earlier row");
 
 // "i" maps to the connection-id key type; "a" carries -1, so it adds no key.
 constexpr Word<int> kLegacyAggregates[] = {
